The start tests describe a finished start twice, and the two descriptions disagree. The loop over plain and unborn folders checks the branch, the single commit, the author, the signature, a clean work tree and the admin entry. The test for a folder inside another repository checks just the file list, the company name and needs_start, so a wrong branch or a missing signature there would pass. Please state what a started folder must look like once and hold both tests to it. The steps that make the process act as a fresh computer, repeated in the same way, should also be stated once. No existing check may be lost.

The loop test and the nested-folder test both ask what a folder looks like after start_quality_system succeeds, but each spells out its own answer. The loop checks twelve things in a row after ASSERT_TRUE(me), from the role of the returned entry to the role of the released entry. The nested test repeats three of them, namely the ls-tree listing, the company name and the false answer of needs_start, and leaves out the rest.

The weakness is more than repeated text. The nested folder is the case where the start has to make its own repository although one already exists further up, so a mistake there could plausibly affect the branch, the commit or the signature. At present the nested test only asserts that start_quality_system answers an entry. It does not look at the entry's role or key, and it does not read the branch, the log, the author, the status or the signature.

I will put the whole description into one fixture method, expect_started, which takes the folder, the returned SignerView and the starter's name. It belongs in the fixture because it needs my_key and verify_head, which are members already. Both tests then call it, and a later addition to what a start must leave behind reaches both of them. The checks themselves stay as they are, apart from where their expected values come from.

Two expected values differ between the tests, so they cannot be literals in the method. The author is passed in as name, because the two tests start under different names. The company name can be derived: the start names the company after the work tree's folder, so the method compares it with folder.filename().string(). For a folder ending in "Documents/qms" that gives "qms", which is exactly the literal the nested test uses now. In the loop the folder is made from c.folder, a single folder name, so the last path component should be the same text as before.

I considered letting the method also call start_quality_system, which would shorten the tests further. I decided against it because of how fatal assertions behave in GoogleTest: ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test would carry on with a folder that was never started. With the call and ASSERT_TRUE(me) kept in each test body, a start without an answer still ends that test at once. The method then takes a plain SignerView reference and needs no check for an absent value.

One fatal assertion does move into the method, the one on released. It guards the last line, released->role, so returning early skips nothing else in the method. In the loop this means that a missing released entry fails the current case and the loop goes on to its next one, where today it would end the test. The test still fails either way, and seeing the remaining cases is useful.

Take a start that works in every respect except that it leaves the nested repository on "master". Under the present nested test the folder has its own ".git", the toplevel is right, the listing is ".pexa-company.json\n.pexa-signers.json" and the company is "qms", so no check there notices the branch. With expect_started, "rev-parse --abbrev-ref HEAD" gives "master" where "main" is expected, and the test fails. Likewise, an unsigned first commit goes unnoticed by the nested test's own checks today, while verify_head would then answer a non-zero status instead of 0.

The stricter nested test should pass with the program as it stands. The start is documented to commit both files, signed, as the first commit of "main", with this device's key as admin, and it makes no exception for a repository further up. The checks that are specific to nesting stay in the test body: the ".git" folder, the toplevel path, and the three assertions that the outer repository has no commit, no company file and a clean status. verify_head writes its allowed-signers file directly under the temporary folder and not under home, so it cannot disturb that last status check.

The second repetition is smaller. SetUp and the test that brings in another computer both install a fresh memory credential store and then empty the device key cache. The two calls have to go together: with a new store alone, the cached key would survive and the supposed second computer would still sign as the first. I will name the pair act_as_new_computer and call it from both places. The order of the two calls stays the same.

No further test is needed, since the tests are themselves what changes. One limit is worth keeping in mind: expect_started compares against my_key, so it only holds while the process still acts as the computer that did the start. For that reason I will not call it after act_as_new_computer in the other-computer test, where the unchanged tip remains the right check. The comment on the method says that it speaks of a start on this computer.

@@ -25,10 +25,14 @@
 
 class StartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { act_as_new_computer(); }
+
+  // From here on this process acts as a computer that has no device key yet.
+  void act_as_new_computer() {
     set_credential_store(make_memory_credential_store());
     reset_device_key_cache_for_tests();
   }
+
   std::string my_key() { return public_key_line(public_key_of(device_key())); }
 
   // What a colleague's git says of HEAD's signature, trusting this computer's key.
@@ -39,6 +43,25 @@
                             "gpg.ssh.allowedSignersFile=" +
                             sh_quote((dir / "allowed").string()) + " verify-commit HEAD 2>&1")
         .status;
+  }
+
+  // What a start by `name` on this computer leaves in `folder`: one signed commit on "main" with the
+  // two governance files, and this computer's key as admin, both in the answer `me` and as released.
+  void expect_started(const fs::path& folder, const SignerView& me, const std::string& name) {
+    EXPECT_EQ(me.role, Role::Admin);
+    EXPECT_EQ(me.public_key, my_key());
+    EXPECT_FALSE(needs_start(folder));
+    EXPECT_EQ(test::git(folder, "rev-parse --abbrev-ref HEAD"), "main");
+    EXPECT_EQ(test::git(folder, "log --format=%s"), kStartMessage);
+    EXPECT_EQ(test::git(folder, "log -1 --format=%an"), name);
+    EXPECT_EQ(test::git(folder, "ls-tree --name-only HEAD"), ".pexa-company.json\n.pexa-signers.json");
+    EXPECT_EQ(test::git(folder, "status --porcelain"), "");
+    EXPECT_EQ(verify_head(folder), 0);
+    EXPECT_EQ(read_company_released(OpenedRepository(folder, ErrorKind::GitFailed)).name,
+              folder.filename().string());
+    std::optional<SignerView> released = my_signer(test::FirstUse(folder), my_key());
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->role, Role::Admin);
   }
 
   test::TempDir dir;
@@ -61,19 +84,7 @@
 
     std::optional<SignerView> me = start_quality_system(folder, "Ada Lovelace");
     ASSERT_TRUE(me);
-    EXPECT_EQ(me->role, Role::Admin);
-    EXPECT_EQ(me->public_key, my_key());
-    EXPECT_FALSE(needs_start(folder));
-    EXPECT_EQ(test::git(folder, "rev-parse --abbrev-ref HEAD"), "main");
-    EXPECT_EQ(test::git(folder, "log --format=%s"), kStartMessage);
-    EXPECT_EQ(test::git(folder, "log -1 --format=%an"), "Ada Lovelace");
-    EXPECT_EQ(test::git(folder, "ls-tree --name-only HEAD"), ".pexa-company.json\n.pexa-signers.json");
-    EXPECT_EQ(test::git(folder, "status --porcelain"), "");
-    EXPECT_EQ(verify_head(folder), 0);
-    EXPECT_EQ(read_company_released(OpenedRepository(folder, ErrorKind::GitFailed)).name, c.folder);
-    std::optional<SignerView> released = my_signer(test::FirstUse(folder), my_key());
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->role, Role::Admin);
+    expect_started(folder, *me, "Ada Lovelace");
   }
 }
 
@@ -83,8 +94,7 @@
   ASSERT_TRUE(start_quality_system(folder, "Ada"));
   const std::string tip = test::git(folder, "rev-parse HEAD");
   // Another computer: it is not on the trust list, and nothing changes.
-  set_credential_store(make_memory_credential_store());
-  reset_device_key_cache_for_tests();
+  act_as_new_computer();
   EXPECT_FALSE(start_quality_system(folder, "Bo"));
   EXPECT_EQ(test::git(folder, "rev-parse HEAD"), tip);
 
@@ -108,12 +118,11 @@
   const fs::path folder = home / "Documents" / "qms";
   fs::create_directories(folder);
   EXPECT_TRUE(needs_start(folder));
-  ASSERT_TRUE(start_quality_system(folder, "Ada"));
+  std::optional<SignerView> me = start_quality_system(folder, "Ada");
+  ASSERT_TRUE(me);
   EXPECT_TRUE(fs::is_directory(folder / ".git"));
   EXPECT_EQ(test::git(folder, "rev-parse --show-toplevel"), folder.string());
-  EXPECT_EQ(test::git(folder, "ls-tree --name-only HEAD"), ".pexa-company.json\n.pexa-signers.json");
-  EXPECT_EQ(read_company_released(OpenedRepository(folder, ErrorKind::GitFailed)).name, "qms");
-  EXPECT_FALSE(needs_start(folder));
+  expect_started(folder, *me, "Ada");
   EXPECT_NE(test::git_status(home, "rev-parse -q --verify HEAD").status, 0);
   EXPECT_FALSE(fs::exists(home / ".pexa-company.json"));
   EXPECT_EQ(test::git(home, "status --porcelain --ignored -uno"), "");
